The agent stand-in in the console tests sends each report whole, in one go. TCP keeps no frame boundaries, so a real agent's report can arrive in parts, or run into the next one. The tests do not cover that, and only the junk case splits its bytes, with a loop of its own. Please let the stand-in send bytes in small, separate parts. Cover split reports, a split returned command, reports that run together, junk followed by a split report, two agents sending by turns, and a script waiting while half a report is in.

The stand-in has one way to write: `Client::send` passes the whole buffer to one `::send` call and asserts that all of it was taken. For a 52-byte report that nearly always means the console gets the frame in one read. The tests then say little about what the console does when a read ends inside a frame, although a stream socket allows that at any byte.

The junk case already needs separate reads, and it gets them with a local loop that sends `01 02 03 04` three times and sleeps 50 ms after each. That idea belongs in `Client`, where it can serve real frames as well as junk. I want one method that cuts a byte string into parts of a given size and pauses after each, and a small helper that takes part of a frame for the cases that control the order of sends by hand.

The pause alone is not quite enough to keep the parts separate. With Nagle's algorithm on, a small segment can be held until the previous one is acknowledged, and a receiver may delay that acknowledgement for tens of milliseconds. Parts sent a few milliseconds apart could then leave the socket merged. I therefore set `TCP_NODELAY` once the connection is made, which needs `<netinet/tcp.h>`. The result of `setsockopt` is not checked, because a failure would only make the parts more likely to merge, and every expectation holds for merged bytes too.

For the same reason I do not claim that each part is exactly one read. A busy machine can still let two parts collect before the console wakes up. That makes a run less demanding but not wrong, since the expected output does not depend on how the bytes were grouped. So the timing can weaken a case on a bad day, but it cannot make it fail.

I considered adding a part size to `send` itself, with a default that means the whole buffer. Existing calls would still compile, but a plain send and a slow, paced send are different actions, and a bare number at the call site would not say which is meant. A separate name reads better. The pause gets a default of 50 ms, the value the junk loop uses, and a caller that sends byte by byte can pass a shorter one.

The helper clamps both the offset and the count to the buffer, so the last part may be shorter than the others and a request past the end gives nothing. A 16-byte command in parts of 5 goes out as 5, 5, 5 and 1 bytes. The loop in the new method steps by the part size, so the size has to be at least 1, and every call in the tests passes a positive one.

The main new case sends the first 51 bytes of `kPonReport` one at a time, 5 ms apart. It then waits 200 ms and expects no `#1 rx` line at all. Only after that does the last byte go out, and the full `#1 rx A009` line with `len=52 crc=ok slot=8 pon=8` must appear. With the present whole send, the same report gives the same line, but nothing shows whether the console would have spoken too early or thrown away a lone `a0` at the end of a read.

The return path deserves the same treatment. The case issues `card 8 disable`, checks the 16 bytes that arrive, and sends them back in parts of 5 with 20 ms between them. The console must still report `cmd=1 returned=unchanged`. I start it with `--return-ms 3000`, so that the deliberate delay of about 80 ms, plus whatever the scheduler adds, stays far away from the time after which the console gives up on a return.

The opposite situation is one part that holds more than one frame. I join the 82-byte `kOnuInfo` and the 52-byte `kOtherPonReport` into 134 bytes and send them in parts of 92. The first part then holds the whole first report and 10 bytes of the second, and the remaining 42 bytes follow. Both lines must appear, and by then the count of `#1 rx` must be exactly 4, with no `#1 resync`. The exact count matters because a frame decoded twice would pass a plain wait. The command goes before this step on purpose: the second report carries another MAC, and I do not want the expected command bytes to depend on which MAC the console then uses.

Junk next to a split frame has an edge of its own. I put `01 02 03` in front of `kPonReport` and send parts of 4 bytes, so the first part is `01 02 03 a0`. The `a0` starts the report, so the console must say `skipped=3 bytes=01 02 03` and then decode the frame. If it counted the `a0` as junk, the report would be lost. An `A009` line is already in the output at this point, so the wait starts from the current length of the output, which `wait_for` takes as its third argument.

In the test with two agents, both reports are sent whole today, so it cannot notice if unfinished bytes of one connection end up with the other. I send the first 26 bytes from each agent, pause, and then send the second 26 from each. If the halves were mixed in one buffer, the first two together would begin with the first agent's header, and the second two would hold no header at all. The wait for the `#2 rx A009` line with the second MAC would then fail. The waits that follow stay as they are.

The script test sleeps for 200 ms before the report, with a comment that the script must wait for the report and not only for the connection. Nothing in that pause is checked directly. `agent.read(1, 200ms)` takes the same time and proves that no command byte arrives, so I use it instead of the sleep. I then send 41 of the 82 bytes, check for silence again, and send the rest. A timed-out read returns an empty result, and the following `agent.read(16)` still expects the same reboot command. The script line is `wait 5`, presumably seconds, so an extra 200 ms is harmless.

The junk test keeps its meaning exactly. The twelve bytes go out as three parts of 4 with 50 ms after each, as before, and the expectation of a single resync line with `skipped=12` follows unchanged. Only the local loop and its sleep are replaced by the shared method.

One thing rests on the program rather than on these lines: I assume that the console keeps an incomplete frame, even a single header byte, until more arrives. It is probably so, because its junk handling already joins a run across several reads, but running the suite has to confirm it. I also expect no idle limit short enough to matter here, as the longest wait inside a frame is about 200 ms. The new case should take under two seconds in all, most of it deliberate pauses.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 // The same report from a second device, 02:00:00:00:00:02.
 const Bytes kOtherPonReport =
     frame(52, {at(0, "a0 09"), at(2, "02 00 00 00 00 02"), at(8, "01 01"), at(50, "ad b9")});
+
+// At most `count` bytes of `b` from offset `from` on.
+Bytes part_of(const Bytes& b, size_t from, size_t count) {
+    from = std::min(from, b.size());
+    count = std::min(count, b.size() - from);
+    const uint8_t* p = b.data() + from;
+    return Bytes(p, p + count);
+}
 
 // An agent stand-in: one TCP connection to the console.
 class Client {
@@ -44,10 +53,21 @@
             if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) fd_ = std::move(fd);
             else usleep(20000);
         }
+        // Small parts go out at once, not held back until the one before is acknowledged.
+        const int on = 1;
+        if (fd_) setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     bool connected() const { return static_cast<bool>(fd_); }
     int fd() const { return fd_.get(); }
     void send(const Bytes& b) const { ASSERT_EQ(::send(fd_.get(), b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+    // The bytes in parts of `piece` bytes (at least 1; the last part may be shorter), with a pause
+    // after each so that the console reads them one by one.
+    void send_in_pieces(const Bytes& b, size_t piece, std::chrono::milliseconds pause = 50ms) const {
+        for (size_t from = 0; from < b.size(); from += piece) {
+            ASSERT_NO_FATAL_FAILURE(send(part_of(b, from, piece)));
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
+        }
+    }
     // Exactly n bytes within the time-out; fewer when the stream ends or nothing more comes.
     Bytes read(size_t n, std::chrono::milliseconds timeout = 3000ms) const {
         Bytes out;
@@ -142,6 +162,54 @@
     EXPECT_EQ(console.wait_exit(5s), 0);
 }
 
+// TCP keeps no frame boundaries: a frame may come in several reads, and a read may end inside
+// the next frame. Either way each frame is one rx line and none of its bytes count as junk.
+TEST(ConsoleProgram, DecodesFramesThatComeInPiecesOrRunTogether) {
+    const std::string address = testing_support::free_loopback_address("127.0.4");
+    testing_support::Sandbox box;
+    Process console = start_console(box, {"--listen", address, "--plain", "--return-ms", "3000"});
+    ASSERT_TRUE(console.wait_for("listen address=" + address, 5s)) << console.output();
+    Client agent(address);
+    ASSERT_TRUE(agent.connected());
+    ASSERT_TRUE(console.wait_for("#1 accept", 3s)) << console.output();
+
+    // Byte by byte: the console says nothing of the report until its last byte is in.
+    const size_t last = kPonReport.size() - 1;
+    agent.send_in_pieces(part_of(kPonReport, 0, last), 1, 5ms);
+    usleep(200000);
+    EXPECT_EQ(console.count("#1 rx"), 0u) << console.output();
+    agent.send(part_of(kPonReport, last, 1));
+    ASSERT_TRUE(console.wait_for("#1 rx A009 olt_pon_report mac=00:1a:2b:3c:4d:5e len=52 crc=ok slot=8 pon=8", 3s))
+        << console.output();
+
+    // A command that comes back in parts is still matched with the one sent.
+    console.write_stdin("card 8 disable\n");
+    Bytes disable = agent.read(16);
+    ASSERT_EQ(disable, frame(16, {at(0, "55 02"), at(2, kMac), at(8, "08 02"), at(14, "ff 64")}));
+    agent.send_in_pieces(disable, 5, 20ms);
+    EXPECT_TRUE(console.wait_for("#1 rx 5502 card_command mac=00:1a:2b:3c:4d:5e len=16 crc=ok cmd=1 returned=unchanged", 3s))
+        << console.output();
+
+    // Two reports end to end: the first part holds one report and the start of the other.
+    Bytes both = kOnuInfo;
+    both.insert(both.end(), kOtherPonReport.begin(), kOtherPonReport.end());
+    agent.send_in_pieces(both, kOnuInfo.size() + 10);
+    EXPECT_TRUE(console.wait_for("#1 rx A002 olt_onu_info mac=00:1a:2b:3c:4d:5e len=82 crc=ok slot=1 pon=2", 3s))
+        << console.output();
+    EXPECT_TRUE(console.wait_for("#1 rx A009 olt_pon_report mac=02:00:00:00:00:02", 3s)) << console.output();
+    EXPECT_EQ(console.count("#1 rx"), 4u) << console.output();
+    EXPECT_EQ(console.count("#1 resync"), 0u) << console.output();
+
+    // Junk, then a report whose first byte ends the same part: that byte is not junk.
+    Bytes after_junk = hex("01 02 03");
+    after_junk.insert(after_junk.end(), kPonReport.begin(), kPonReport.end());
+    const size_t before = console.output().size();
+    agent.send_in_pieces(after_junk, 4, 20ms);
+    EXPECT_TRUE(console.wait_for("#1 rx A009 olt_pon_report mac=00:1a:2b:3c:4d:5e len=52 crc=ok", 3s, before))
+        << console.output();
+    EXPECT_TRUE(console.wait_for("#1 resync skipped=3 bytes=01 02 03", 3s, before)) << console.output();
+}
+
 TEST(ConsoleProgram, KeepsAgentsApartAndClosesOnDemand) {
     const std::string address = testing_support::free_loopback_address("127.0.4");
     testing_support::Sandbox box;
@@ -151,8 +219,13 @@
     ASSERT_TRUE(console.wait_for("#1 accept", 3s));
     Client second(address);
     ASSERT_TRUE(console.wait_for("#2 accept", 3s));
-    first.send(kPonReport);
-    second.send(kOtherPonReport);
+    // The reports come in halves by turns: a first half waits with its own connection.
+    const size_t half = kPonReport.size() / 2;
+    first.send(part_of(kPonReport, 0, half));
+    second.send(part_of(kOtherPonReport, 0, half));
+    usleep(50000);  // apart, so that the console reads the halves one by one
+    first.send(part_of(kPonReport, half, half));
+    second.send(part_of(kOtherPonReport, half, half));
     ASSERT_TRUE(console.wait_for("#2 rx A009 olt_pon_report mac=02:00:00:00:00:02", 3s)) << console.output();
     ASSERT_TRUE(console.wait_for("#1 rx A009 olt_pon_report mac=00:1a:2b:3c:4d:5e", 3s)) << console.output();
 
@@ -180,8 +253,12 @@
     ASSERT_TRUE(console.wait_for("listen address=" + address, 5s)) << console.output();
     Client agent(address);
     ASSERT_TRUE(agent.connected());
-    usleep(200000);  // the script must wait for the report, not only for the connection
-    agent.send(kOnuInfo);
+    // The script must wait for the whole report, not only for the connection or half a report.
+    EXPECT_TRUE(agent.read(1, 200ms).empty());
+    const size_t half = kOnuInfo.size() / 2;
+    agent.send(part_of(kOnuInfo, 0, half));
+    EXPECT_TRUE(agent.read(1, 200ms).empty());
+    agent.send(part_of(kOnuInfo, half, kOnuInfo.size() - half));
     EXPECT_EQ(agent.read(16), frame(16, {at(0, "55 02"), at(2, kMac), at(8, "02 03"), at(14, "c2 0e")}));
     EXPECT_EQ(console.wait_exit(5s), 0) << console.output();
     // Without --plain the frame lines stay out; the view printed at exit shows the agent.
@@ -202,10 +279,7 @@
     ASSERT_TRUE(console.wait_for("listen address=" + address, 5s)) << console.output();
     Client agent(address);
     ASSERT_TRUE(console.wait_for("#1 accept", 3s)) << console.output();
-    for (int part = 0; part < 3; ++part) {
-        agent.send(hex("01 02 03 04"));
-        usleep(50000);  // apart, so that the console reads them one by one
-    }
+    agent.send_in_pieces(hex("01 02 03 04 01 02 03 04 01 02 03 04"), 4);
     agent.send(kPonReport);
     ASSERT_TRUE(console.wait_for("#1 rx A009", 3s)) << console.output();
     EXPECT_EQ(console.count("#1 resync"), 1u) << console.output();
